Streamed conversion is compared with whole-buffer conversion only for JPEG, PNG, WebP and GIF. TIFF, BMP, HEIC and AVIF also go through `convert_stream`, which gathers them first, but no test feeds them in piece by piece. A fault in that path would go unnoticed.

Please have the tests check that the convertible pictures come out the same streamed as given whole, including ones much longer than the head and one wider than the limit. Damaged files should be refused with the same text either way, and a long TIFF or BMP whose bytes stop halfway should be refused. The existing streaming checks for the kept kinds must stay.

The streaming checks live inside `NarrowsTheKeptKinds`. Its loop converts each case with `convert_picture`, then feeds the same bytes through a `Dribble` into `convert_stream` with a head of 1024 bytes and compares the results. The cases there are JPEG, PNG, WebP and GIF. `DecodesEveryConvertibleKind` calls `decode_convertible` directly, and the refusal test calls `convert_picture`, so neither reaches the stream.

That matters because the declaration of `convert_stream` promises two different routes. A JPEG or PNG is decoded as it comes, while other kinds are gathered first and then converted. GIF and WebP exercise the gathering route today, but they go on to decoders for kept kinds. Nothing pins down that a gathered TIFF, BMP, HEIC or AVIF is still recognised and reaches its own decoder with every byte in place.

The contract gives me a strong and simple expectation: `convert_stream` behaves as `convert_picture` does, given the same bytes and options. So I don't need new expected pixels. The whole-buffer result is already checked against pixels elsewhere, and the streamed result only has to equal it. The decoders and encoders should be deterministic, so comparing the encoded bytes is probably safe for the lossy kinds as well; the kept kinds already rely on this for JPEG output.

The obstacle is where the tools sit. `Dribble` is declared just before the one test that uses it, and it has slipped between that test and the comment describing it, so the paragraph about narrowing kept kinds now reads as if it described a byte stream. I want `Dribble` up among the shared helpers. That makes it usable from the earlier tests and puts the comment back directly above `NarrowsTheKeptKinds`.

Beside it I want two small helpers. `convert_dribbled` takes the bytes that will arrive and the size the picture is said to have, and runs `convert_stream` with the 2000-pixel limit, quality 90 and the 1024-byte head. Keeping the arriving bytes separate from the announced size is what lets one function serve both the complete and the interrupted stream. The head size becomes `STREAM_HEAD`, because a new test has to compare fixture lengths against it.

`expect_streams_alike` takes the whole-buffer result rather than computing it, since two of its callers already have that result and converting a 4000-pixel-wide picture again would be wasted work. It first requires that both routes agree on success or failure. After a refusal it compares the error texts; after a success it compares the PNG flag, the width, the height and the bytes. Comparing the flag and the size separately is worthwhile because they are fields of `Converted` that a caller uses, and the present streamed check looks at `bytes` alone.

There is a trap in a helper that accepts agreement in failure: if both routes refused a good picture, it would pass. So in `DecodesEveryConvertibleKind` I assert that `convert_picture` succeeds before handing its result over. `NarrowsTheKeptKinds` already has that assertion on `r`, and the refusal test asserts the opposite, so in each place the helper is told which outcome is right.

Adding the comparison to `DecodesEveryConvertibleKind` covers the various codings cheaply, but those fixtures are tiny. A 4 x 3 BMP at 24 bits is 54 bytes of headers plus 36 bytes of pixels, 90 in all. `Dribble` hands out up to 997 bytes at once, so such a file arrives in a single read and fits in the head with room to spare. That checks a picture that ends inside the head, but says nothing about joining the head to what follows.

For that I need longer pictures, hence a separate test. A 300 x 200 RGB TIFF without compression has 180000 bytes of pixel data. A TIFF of the same size with alpha and LZW has half of each row at alpha 128, so it must come out as a PNG. A 4000 x 20 BMP at 24 bits has 12000 bytes a row, which makes 240054 bytes with its headers. An assertion that each fixture is more than four heads long, that is 4096 bytes, keeps the test honest if someone later shrinks a fixture.

Take the BMP through both states. Today no test streams it at all, so a gathering step that lost a byte at the head's edge would go unseen. With the new test it takes at least 241 non-empty reads, and the result must be a JPEG of 2000 x 10 whose bytes match the whole-buffer conversion. A lost or repeated byte would shift the colour channels of the pixels after it, and the comparison of bytes would then very probably fail.

The interrupted case uses the same fixtures. For the BMP, 120027 bytes arrive while the announced size remains 240054, after which `read` answers 0. Whether the implementation notices the short count itself or lets the decoder find the missing rows, the picture has to be refused. I check only the refusal there, as the kept kinds do, because the exact text after a stopped stream is not something the present checks establish. For the TIFFs, half the file probably also lacks the directory, which libtiff writes on closing.

In the refusal test the bytes are damaged but complete, since the announced size equals what arrives. There the text does matter: callers answer with the error text as it stands, and the header names one text for anything that doesn't decode. Passing `r` to the helper straight after the check against `NOT_A_READABLE_PICTURE` ties the streamed text to the same constant. The encoded HEIC and AVIF cases are added to these tables only when an encoder is available, so their streamed checks follow that condition without a test of their own.

I considered giving `Dribble` a configurable piece size and trying single bytes, and also passing a much smaller head so that the tiny fixtures would span it. Both would probe how few bytes the recogniser needs to name a kind, which is a different question and one the header doesn't answer. Keeping 997 and 1024 means the new checks use conditions the kept kinds already pass under, while longer pictures supply the crossing of the head.

In `NarrowsTheKeptKinds` the streamed part shrinks to the two helpers, with the two-thirds cut and the full announced size unchanged. One small difference is that a failed assertion inside `expect_streams_alike` leaves only that helper, so the loop carries on to the next case; the test still fails. The `std::make_unique` calls that existed just to obtain an lvalue stream disappear, because `convert_dribbled` holds the `Dribble` as a local, and with them goes the need for `<memory>`. Only the tests change, so nothing about conversion itself differs for callers.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <memory>
 #include <string>
 
 #include "pictures/decode.hpp"
@@ -227,6 +226,46 @@
     }
 }
 
+// Bytes handed out a few at a time, as parts arriving would be.
+class Dribble : public ByteStream {
+ public:
+  explicit Dribble(Bytes bytes) : bytes_(std::move(bytes)) {}
+  std::size_t read(std::uint8_t* out, std::size_t n) override {
+    const std::size_t k = std::min({n, std::size_t(997), bytes_.size() - at_});
+    std::memcpy(out, bytes_.data() + at_, k);
+    at_ += k;
+    return k;
+  }
+
+ private:
+  Bytes bytes_;
+  std::size_t at_ = 0;
+};
+
+constexpr std::size_t STREAM_HEAD = 1024;
+
+// Converts `bytes` as they arrive, for a picture said to be `size` bytes long; when `bytes` is
+// shorter than that, the stream stops early.
+Result<Converted> convert_dribbled(const Bytes& bytes, std::size_t size) {
+  Dribble stream(bytes);
+  return convert_stream(stream, size, {2000, 90}, STREAM_HEAD);
+}
+
+// Read as it arrives, a picture comes out as `whole`, the answer convert_picture gave for the same
+// bytes at the same width limit and quality: the same result, or the same refusal.
+void expect_streams_alike(const Bytes& bytes, const Result<Converted>& whole, const std::string& name) {
+  auto streamed = convert_dribbled(bytes, bytes.size());
+  ASSERT_EQ(streamed.ok(), whole.ok()) << name << " streamed";
+  if (!whole) {
+    EXPECT_EQ(streamed.error_text(), whole.error_text()) << name << " streamed";
+    return;
+  }
+  EXPECT_EQ(streamed->png, whole->png) << name << " streamed";
+  EXPECT_EQ(streamed->width, whole->width) << name << " streamed";
+  EXPECT_EQ(streamed->height, whole->height) << name << " streamed";
+  EXPECT_EQ(streamed->bytes, whole->bytes) << name << " streamed";
+}
+
 Rgba png_pixels(const Bytes& png) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -282,6 +321,9 @@
     auto got = decode_convertible(c.bytes);
     ASSERT_TRUE(got) << c.name;
     expect_pixels(*got, c.w, c.h, c.want, c.tolerance, c.name);
+    auto whole = convert_picture(c.bytes, {2000, 90});
+    ASSERT_TRUE(whole) << c.name << ": " << whole.error_text();
+    expect_streams_alike(c.bytes, whole, c.name);
   }
 }
 
@@ -486,22 +528,6 @@
 
 // A wide picture of a kind the app keeps is narrowed here too: a JPEG stays a JPEG, the others become
 // PNG, and a JPEG's EXIF orientation is applied as the web view would.
-// Bytes handed out a few at a time, as parts arriving would be.
-class Dribble : public ByteStream {
- public:
-  explicit Dribble(Bytes bytes) : bytes_(std::move(bytes)) {}
-  std::size_t read(std::uint8_t* out, std::size_t n) override {
-    const std::size_t k = std::min({n, std::size_t(997), bytes_.size() - at_});
-    std::memcpy(out, bytes_.data() + at_, k);
-    at_ += k;
-    return k;
-  }
-
- private:
-  Bytes bytes_;
-  std::size_t at_ = 0;
-};
-
 TEST(PictureConversion, NarrowsTheKeptKinds) {
   const std::array<std::uint8_t, 3> red{220, 20, 20}, blue{20, 20, 220};
   auto halves = [&](std::uint32_t x, std::uint32_t) { return x < 2000 ? red : blue; };
@@ -544,12 +570,48 @@
     EXPECT_FALSE(cut) << c.name << " cut short";
     // Read as it arrives, a little at a time past its head, it comes out the same; when the bytes
     // stop coming it is refused.
-    auto streamed = convert_stream(*std::make_unique<Dribble>(c.bytes), c.bytes.size(), {2000, 90}, 1024);
-    ASSERT_TRUE(streamed) << c.name << " streamed: " << streamed.error_text();
-    EXPECT_EQ(streamed->bytes, r->bytes) << c.name << " streamed";
+    expect_streams_alike(c.bytes, r, c.name);
     Bytes two_thirds(c.bytes.begin(), c.bytes.begin() + std::ptrdiff_t(c.bytes.size() * 2 / 3));
-    EXPECT_FALSE(convert_stream(*std::make_unique<Dribble>(two_thirds), c.bytes.size(), {2000, 90}, 1024))
-        << c.name << " stopped";
+    EXPECT_FALSE(convert_dribbled(two_thirds, c.bytes.size())) << c.name << " stopped";
+  }
+}
+
+// A convertible kind is gathered before it is decoded: a picture several times as long as the head
+// comes out as it does when given whole, and one whose bytes stop halfway is refused.
+TEST(PictureConversion, StreamsConvertibleKindsLongerThanTheHead) {
+  RgbaFn veiled = [](std::uint32_t x, std::uint32_t y) {
+    auto c = colour(x, y);
+    c[3] = std::uint8_t(x < 150 ? 255 : 128);
+    return c;
+  };
+  BmpLayout wide = bmp_layout(4000, 20, 24);
+  wide.pixels = bmp_rows(20, false, [](Bytes& out, std::uint32_t y) {
+    for (std::uint32_t x = 0; x < 4000; ++x) {
+      auto p = colour(x, y);
+      out.insert(out.end(), {p[2], p[1], p[0]});
+    }
+  });
+  struct Case {
+    std::string name;
+    Bytes bytes;
+    bool png;
+    std::uint32_t w, h;
+  };
+  const std::vector<Case> cases = {
+      {"tiff", tiff_of(300, 200, colour, false), false, 300, 200},
+      {"tiff with alpha, LZW", tiff_of(300, 200, veiled, true, COMPRESSION_LZW), true, 300, 200},
+      {"bmp wider than the limit", bmp_file(wide), false, 2000, 10},
+  };
+  for (const auto& c : cases) {
+    ASSERT_GT(c.bytes.size(), 4 * STREAM_HEAD) << c.name;
+    auto whole = convert_picture(c.bytes, {2000, 90});
+    ASSERT_TRUE(whole) << c.name << ": " << whole.error_text();
+    EXPECT_EQ(whole->png, c.png) << c.name;
+    EXPECT_EQ(whole->width, c.w) << c.name;
+    EXPECT_EQ(whole->height, c.h) << c.name;
+    expect_streams_alike(c.bytes, whole, c.name);
+    Bytes half(c.bytes.begin(), c.bytes.begin() + std::ptrdiff_t(c.bytes.size() / 2));
+    EXPECT_FALSE(convert_dribbled(half, c.bytes.size())) << c.name << " stopped";
   }
 }
 
@@ -634,6 +696,7 @@
     auto r = convert_picture(exact(c.bytes), {2000, 90});
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error_text(), NOT_A_READABLE_PICTURE) << c.name;
+    expect_streams_alike(c.bytes, r, c.name);
   }
 }
 
